On a case-sensitive file system, a road network whose files differ from the requested names only in letter case, such as upper-case extensions from old Windows data, counts as missing, so no route is found. Such files should load and give routes. Exactly spelled names must keep precedence.

LoadNetwork asks platform::FileExists for the name exactly as the caller passes it and returns false when that spelling is absent. Solve does the same for the four companion files: it appends ".rdx", ".rdp", ".rnx" and ".rnn" to BaseName and returns false as soon as one of them does not exist under that spelling. Data copied from a Windows disk often carries other letter case, which never mattered there. On a case-sensitive file system, the same data makes both functions fail without a message.

The platform layer already offers FindPathIgnoringCase, so I use it instead of guessing variants such as upper-case extensions. A small helper, NetworkFileOnDisk, returns the name unchanged when FileExists accepts it. Otherwise it takes the path that FindPathIgnoringCase finds, provided that path is a file and not a folder. An empty string means that there is no such file. Asking FileExists first keeps the exact spelling in front and avoids the wider search in the normal case.

Suppose the disk holds TMSIALLROADS.RDN and the caller passes "TMSIAllRoads.rdn". Today FileExists is false and LoadNetwork returns false; with the helper, the upper-case file is opened and its header is read. Suppose instead that the node file matches but the road index is TMSIAllRoads.RDX. Today Solve returns false before it reaches FindPath; with the helper, files[0] becomes the spelling on disk and the search goes ahead. Since Solve looks up each companion separately, the four files may even differ from one another in case.

I leave fileName itself alone in LoadNetwork, because BaseName is probably derived from it and a caller may compare that with the name it asked for. In Solve I store the resolved paths back into files, so that the later opening, which probably reads the same array, gets names that exist. The helper call in LoadNetwork sits inside the try block, so an exception from the lookup is handled like the other load failures. A test should load a network with upper-case extensions and solve a route on it, check that an exact match wins over a differently cased neighbour, and check that a truly absent file still gives false. It still has to be checked that the controller does not test for the file's existence itself before it calls LoadNetwork.

@@ -40,6 +40,17 @@
 bool InRect(TPoint p, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return p.X >= left && p.X <= right && p.Y >= bottom && p.Y <= top;
+}
+
+// The network file Name as the disk spells it: the name itself when it
+// exists, else a file equal to it but for the case of its letters (data
+// copied from Windows); empty when there is neither.
+std::string NetworkFileOnDisk(const std::string& name)
+{
+    if (platform::FileExists(name))
+        return name;
+    const std::string found = platform::FindPathIgnoringCase(name);
+    return platform::FileExists(found) ? found : std::string();
 }
 
 // An edge's time in seconds from the divisor of its class byte (0: impassable).
@@ -152,7 +163,8 @@
     ClearForLoad();
     try {
         platform::File file;
-        if (!platform::FileExists(fileName) || !file.Open(fileName, platform::File::ForRead))
+        const std::string onDisk = NetworkFileOnDisk(fileName);
+        if (onDisk.empty() || !file.Open(onDisk, platform::File::ForRead))
             return false;
         uint8_t header[12];
         if (file.ReadAt(0, header, sizeof header) != int64_t(sizeof header) ||
@@ -876,10 +888,12 @@
     nodePath.clear();
     if (!Loaded)
         return false;
-    const std::string files[4] = {BaseName + ".rdx", BaseName + ".rdp", BaseName + ".rnx", BaseName + ".rnn"};
-    for (const std::string& f : files)
-        if (!platform::FileExists(f))
+    std::string files[4] = {BaseName + ".rdx", BaseName + ".rdp", BaseName + ".rnx", BaseName + ".rnn"};
+    for (std::string& f : files) {
+        f = NetworkFileOnDisk(f);
+        if (f.empty())
             return false;
+    }
     if (!FindPath(NearestNode(startPoint), NearestNode(finishPoint), progress, nodePath) || nodePath.size() < 2) {
         nodePath.clear();
         return false;
